When memory runs out, the trim functions record the failure in the last-error word, but cStr_New and cStr_NewStr just return null and leave an older error standing. Callers cannot tell what went wrong. Both should report the shortage the way the trim functions do, while cStr_New with a size of 0 keeps returning null without an error.

cStr_Trim also allocates a temporary copy that it throws away, so it can run out of memory needlessly. It should allocate only its result. cStr_New should require only the source bytes it keeps. Returned texts must stay the same.

Five exported functions create text here: cStr_New, cStr_NewStr, cStr_TrimLeft, cStr_TrimRight and cStr_Trim. They reach cMem_Alloc along two separate paths. cStr_New calls it directly, while the others go through copyRange. Of those, only the trim functions add trimmedCopy on top, and trimmedCopy is the one place that calls cError_SetError. The comment above it says so openly: a bare copyRange does not set the error word.

As a result, a null from cStr_NewStr means something different to the caller than a null from cStr_TrimLeft, although the cause is the same. cError.h describes the word as process-wide and stored only when an operation fails. A caller that reads it after a failed cStr_NewStr therefore gets whatever an earlier failure left there, or no error at all. That is worse than having no error word, because the caller may act on an unrelated code.

The smallest repair would be a cError_SetError call in cStr_New and another in cStr_NewStr. I don't want that, because it leaves three places that must each remember the same rule, and the next function that creates text can forget it again. The cause is that allocation and reporting are separate steps, so I join them. One helper, newText, allocates the block, sets C_ERROR(cMODULE_STR, cKIND_NO_MEMORY) if that fails, and otherwise writes the terminator. Every creating function then goes through it.

The terminator belongs in that helper because both present paths write it by hand: copyRange as copy[length] = 0, and cStr_New as text[n - 1] = 0. If newText takes the length without the terminator and adds 1 itself, only one line deals with the extra byte. Its callers then fill in the bytes before it.

cStr_Trim is the second weak spot. It calls cStr_TrimLeft, which allocates a copy, passes that copy to cStr_TrimRight, which allocates another, and then frees the first. The first copy exists only because the trim functions can express their result as nothing but a new string. It costs an allocation, a copy and a free. It also gives the function a second chance to fail in a situation where memory is already short.

Take "  Grand ", which is 8 characters: two spaces, the word and one space. Today cStr_TrimLeft allocates 7 bytes for "Grand " and its terminator, cStr_TrimRight measures that copy again and allocates 6 bytes for "Grand", and the 7-byte block is freed. With the new lines, the range starts as offsets 0 to 8, becomes 2 to 8 after the leading spaces are skipped, and 2 to 7 after the trailing one is dropped. A single 6-byte block is then allocated, and the returned text is the same.

To get there I separate finding the text from copying it. A small struct, TextRange, holds a begin and an end pointer. wholeText turns a caller's string into a range, and two further helpers move one end each past spaces. The three trim functions then differ only in which helpers they apply before copyRange. I could instead have written cStr_Trim with its own two loops, but it would then repeat the loops of its two siblings, and the definition of what gets trimmed would stand in two places.

That definition has to stay exactly as it is. The present loops compare with ' ' and nothing else, so a tab at either end survives. It would be tempting to accept more whitespace while rewriting this, but that would change results for callers who pass such text today. I state the rule in a comment next to the helpers, so that the narrow comparison reads as intended.

A text made only of spaces is the case where two ends can cross. For "   ", the leading helper moves begin to offset 3, which equals end. The trailing helper tests range.end > range.begin before it looks at the byte in front of end, so it stops at once and never walks back over the spaces already skipped. The copy is then an empty string in a 1-byte block. Today the same input also gives an empty string, by way of two 1-byte blocks.

Null input keeps its present meaning. cStr_NewStr, cStr_TrimLeft and cStr_TrimRight all pass their argument through orEmpty today, and wholeText does the same before it measures the length. A null therefore becomes an empty range and yields an empty string, never a null result. A null result from these functions still means only that memory has run out.

cStr_New needs more care because its n counts the whole block. With "abcdef" and 4, it now allocates 4 bytes, copies "abcd" and overwrites the 'd' with the terminator. After the change the length is 3, newText(3) still allocates 4 bytes and sets text[3], and the copy takes just "abc". The result is the same, but the fourth source byte is no longer read, so the source needs only n - 1 readable bytes. That relaxes the documented requirement, and any call that is correct today stays correct. The comment has to say the new number.

Two details of cStr_New remain. With n equal to 0 it returns null before any allocation, and I keep that check first, which also protects n - 1 from wrapping. Since no memory was asked for, the error word stays untouched, and the comment should now say so, because null otherwise comes with an error. With a null source, the bytes before the terminator are still left unset, so cStr_New(nullptr, 1) gives the empty string that the existing tests expect.

Setting the word in two more functions is visible to callers, so I consider who might object. Code that receives null and then stores its own error still wins, because the later store replaces the earlier one. Code that deliberately ignores a failed copy would now leave a memory error behind, which is accurate, though it is probably worth checking the library's own callers for that. The code itself is the one trimmedCopy already uses, so no new value enters the interface.

The tests already cover the returned texts for cStr_New, cStr_NewStr and the three trims, and they should pass as they stand. Worth pinning down in addition are the all-space input, a tab at either end, and cStr_New with n of 0 leaving a previously stored error alone. The failure path needs an allocation that can be made to fail, which probably means a substitute for cMem_Alloc. With one in place, a test should check that each of the five functions returns null with the cMODULE_STR memory error, and that cStr_Trim asks for exactly one block.

@@ -1,9 +1,9 @@
 /*
  * Creates, compares, converts and trims zero-terminated strings. New text comes from cMem_Alloc,
- * through copyRange or cStr_New, and the caller gives it back with cStr_Delete. Functions that
- * write into the caller's buffer are given no size, so it must already be large enough. A null
- * text counts as empty where it passes through orEmpty; comparing, appending and changing case
- * need real strings.
+ * through newText, which sets the error word when memory runs out, and the caller gives it back
+ * with cStr_Delete. Functions that write into the caller's buffer are given no size, so it must
+ * already be large enough. A null text counts as empty where it passes through orEmpty; comparing,
+ * appending and changing case need real strings.
  */
 #include "sonakit/cStr.h"
 
@@ -16,23 +16,50 @@
 
 namespace {
 
-// A new block holding `length` bytes of `text` and a terminator.
-char* copyRange(const char* text, size_t length) {
-  auto* copy = static_cast<char*>(cMem_Alloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
-  return copy;
+// A new block with room for `length` bytes and a terminator. Only the terminator is written; the
+// caller fills in the bytes before it. Sets the error word when memory runs out.
+char* newText(size_t length) {
+  auto* text = static_cast<char*>(cMem_Alloc(length + 1));
+  if (text == nullptr) {
+    cError_SetError(C_ERROR(cMODULE_STR, cKIND_NO_MEMORY));
+    return nullptr;
+  }
+  text[length] = 0;
+  return text;
 }
 
-// Unlike a bare copyRange, this sets the error word when memory runs out.
-char* trimmedCopy(const char* begin, const char* end) {
-  char* copy = copyRange(begin, static_cast<size_t>(end - begin));
-  if (copy == nullptr) cError_SetError(C_ERROR(cMODULE_STR, cKIND_NO_MEMORY));
+// Part of a text: the bytes from `begin` up to, but not including, `end`.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// A new text holding the bytes of `range`.
+char* copyRange(TextRange range) {
+  const size_t length = static_cast<size_t>(range.end - range.begin);
+  char* copy = newText(length);
+  if (copy != nullptr) std::memcpy(copy, range.begin, length);
   return copy;
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// All of `text` without its terminator; a null text gives an empty range.
+TextRange wholeText(const char* text) {
+  const char* begin = orEmpty(text);
+  return {begin, begin + std::strlen(begin)};
+}
+
+// Trimming removes the space character alone; tabs and line ends stay.
+TextRange withoutLeadingSpaces(TextRange range) {
+  while (range.begin < range.end && *range.begin == ' ') ++range.begin;
+  return range;
+}
+
+TextRange withoutTrailingSpaces(TextRange range) {
+  while (range.end > range.begin && range.end[-1] == ' ') --range.end;
+  return range;
+}
 
 // Writes the digits of `magnitude` in `radix` after `out`, most significant first.
 char* writeDigits(char* out, u32 magnitude, u32 radix) {
@@ -55,19 +82,18 @@
 SONAKIT_API void cStr_Delete(void* text) { cMem_Free(text); }
 
 // `n` is the size of the whole block, terminator included: n = 4 and "abcdef" give "abc". `source`
-// must have n readable bytes; with a null source the bytes before the terminator stay unset.
+// must have n - 1 readable bytes; with a null source the bytes before the terminator stay unset.
+// n = 0 leaves no room for a terminator and gives null without setting the error word.
 SONAKIT_API char* cStr_New(const char* source, u32 n) {
   if (n == 0) return nullptr;
-  auto* text = static_cast<char*>(cMem_Alloc(n));
-  if (text == nullptr) return nullptr;
-  if (source != nullptr) std::memcpy(text, source, n);
-  text[n - 1] = 0;
+  const size_t length = n - 1;
+  char* text = newText(length);
+  if (text != nullptr && source != nullptr) std::memcpy(text, source, length);
   return text;
 }
 
 SONAKIT_API char* cStr_NewStr(const char* text) {
-  text = orEmpty(text);
-  return copyRange(text, std::strlen(text));
+  return copyRange(wholeText(text));
 }
 
 SONAKIT_API u32 cStr_Len(const char* text) { return static_cast<u32>(std::strlen(orEmpty(text))); }
@@ -128,23 +154,14 @@
 }
 
 SONAKIT_API char* cStr_TrimLeft(const char* text) {
-  const char* begin = orEmpty(text);
-  while (*begin == ' ') ++begin;
-  return trimmedCopy(begin, begin + std::strlen(begin));
+  return copyRange(withoutLeadingSpaces(wholeText(text)));
 }
 
 SONAKIT_API char* cStr_TrimRight(const char* text) {
-  const char* begin = orEmpty(text);
-  const char* end = begin + std::strlen(begin);
-  while (end > begin && end[-1] == ' ') --end;
-  return trimmedCopy(begin, end);
+  return copyRange(withoutTrailingSpaces(wholeText(text)));
 }
 
-// The left-trimmed copy is temporary and is freed whether or not the second copy succeeds.
+// Both ends are found before anything is copied, so the result is the only block allocated.
 SONAKIT_API char* cStr_Trim(const char* text) {
-  char* left = cStr_TrimLeft(text);
-  if (left == nullptr) return nullptr;
-  char* both = cStr_TrimRight(left);
-  cMem_Free(left);
-  return both;
+  return copyRange(withoutTrailingSpaces(withoutLeadingSpaces(wholeText(text))));
 }
